A frame list can only say which frames to render, not which to skip. Someone who wants 1-240 without the finished stretch 100-120 has to work out 1-99,121-240 by hand. With a step, as in 1-240x7, the split is easy to get wrong. Let a part of the list start with ~ to leave its frames out, as in 1-240,~100-120, wherever in the list it stands. A list that ends up with no frames should be refused with a helpful message, and so should one that leaves out more than a million. Lists that are accepted today must give the same frames.

ParseFrameList splits the text at commas, hands each part to ParseRange, and walks the resulting range frame by frame. Every frame that is not yet in `seen` goes to the back of `list`. The parts can therefore only add frames, and there is no way to take any away. A part such as "~5" fails in ParseRange, probably because "~" is not a digit, and the whole list is then refused with the "is not a list of frames" message.

The workaround is to split ranges by hand. That is tolerable for 1-240 without 100-120, but it is error-prone once a step is involved. To cut 100-120 out of 1-240x7, one has to know that the steps land on 99, 106, 113, 120 and 127, and then write 1-99x7,127-240x7. Starting the second range at 121 would quietly shift every later frame off the original steps. The parser already walks these frames, so it can do this arithmetic reliably.

I choose a mark before a part, because it reuses the whole range syntax: a single frame, a range in either direction, and a step all work after it unchanged. "~" suits this role, since the accepted forms use digits, commas, "-", ":" and "x", so no valid list contains it today. A "^" would be risky because the Windows command prompt treats it as an escape character and would drop it, turning an exclusion into a plain frame. A "!" triggers history expansion in an interactive bash.

The mark is handled in a small step in front of ParseRange, which itself stays as it is. That step removes exactly one leading "~" and passes the rest on. "~~5" therefore still has a "~" when ParseRange sees it, and it fails as any odd character does. A lone "~" becomes an empty text, the same text that the empty part in "1,,2" produces, so it gets the same answer. The helper looks at the first character only after checking that the text is not empty.

The next question is whether position matters. If "~5" only removed frames that were named before it, "~5,1-10" would silently render frame 5, and "1-10,~5,5" would put it back at the end. I prefer the simpler rule that what is left out stays out, wherever the mark stands. This means the removal has to wait until the loop has read all the parts, so wanted and left-out frames are collected separately and combined at the end.

Both collections need the same state: the list, the set of frames seen, and the count of frames visited. I group these three in one small struct and let the loop pick one of two instances for each part. The walking code then serves both kinds of part, including the `way` handling for downward ranges and the long long arithmetic. The left-out instance also fills a list that is not read afterwards. That costs a little memory, but it is bounded by the frame limit and avoids a second loop.

The limit needs care. Today `named` counts every visited frame, repeats included, and the list is refused once the count passes kMostFrames. With one shared count, "1-1000000,~5" would reach 1000001 and be refused, although it asks for only 999999 frames. Separate counts accept it and still bound the work, at roughly twice the present maximum. The wanted count is taken before anything is removed, so "0-1000000,~5" is still refused for its 1000001 wanted frames.

When the left-out count is the one that passes the limit, the present advice to give the frames in several runs makes no sense. That case gets its own message, which asks for fewer frames after the mark. The existing message for too many wanted frames keeps its wording. The syntax message keeps its text as far as the highest frame and gains a short ending that explains the mark, since that is where a user who mistypes a list will learn the syntax.

One new outcome appears: the result can be empty. Without the mark, each accepted part names at least one frame, so a successful list always holds something. "5,~5" would leave nothing, and so would "~5" alone. Code that receives the frames may well read an empty vector as no selection at all and render everything, which is the opposite of the request. I refuse such a list with a reason and an example, and do so before `*frames` is assigned, so the caller's vector stays untouched on this failure as on the others.

Two inputs show the result. "1-10,~5" is refused at its second part at present; afterwards it visits ten wanted frames and one left-out frame and gives 1, 2, 3, 4, 6, 7, 8, 9, 10. "10-1x3,~4" walks down through 10, 7, 4 and 1 and gives 10, 7, 1, because std::remove_if keeps the remaining frames in their order. "5,5,5" still counts 3 and yields only 5. A left-out frame that was never wanted, as in "1-3,~9", simply has no effect.

Tests should pin down those results, the equality of "~5,1-10" and "1-10,~5", and a left-out range with a step. They should also cover the refusal of "~", "~~5", "5,~5" and "~5", with the frames vector unchanged, and both sides of the separate limits. The signature stays the same, so the option code that passes its text and error through needs no change. The header comment on ParseFrameList lists the accepted forms and should mention the mark in a follow-up, as should any help text that describes frame lists.

@@ -16,6 +16,8 @@
 constexpr int kLastFrame = 9999999;
 constexpr std::size_t kMostFrames = 1000000;
 constexpr int kMostChunks = 1000000;
+// Before a part of a list, this leaves the frames of the part out. No frame or range begins with it.
+constexpr char kLeaveOut = '~';
 
 /// From `first` to `last`, either way, by `step`.
 struct FrameRange {
@@ -49,39 +51,72 @@
          range->step >= 1;
 }
 
-}  // namespace
+/// Reads a range, and whether `kLeaveOut` before it asks to leave its frames out.
+bool ParsePart(const std::string& text, FrameRange* range, bool* leavesOut) {
+  // Only one mark is taken off, so in "~~5" the second one is refused as part of the range. A mark
+  // alone leaves an empty text, the same as the empty part in "1,,2".
+  *leavesOut = !text.empty() && text.front() == kLeaveOut;
+  return ParseRange(*leavesOut ? text.substr(1) : text, range);
+}
 
-bool ParseFrameList(const std::string& text, std::vector<int>* frames, std::string* error) {
+/// Frames in the order in which a list names them, each of them once.
+struct NamedFrames {
   std::vector<int> list;
   std::unordered_set<int> seen;
   // Every frame visited counts, repeats too: "5,5,5" counts 3 and yields {5}. This bounds the work
   // for any text, even one that names the same range again and again.
-  std::size_t named = 0;  // those that are named again, too: a list may be a stranger's
+  std::size_t visited = 0;  // a list may be a stranger's
+};
+
+}  // namespace
+
+bool ParseFrameList(const std::string& text, std::vector<int>* frames, std::string* error) {
+  // Each has its own count, so that "1-1000000,~5" is not refused for the one frame it leaves out.
+  NamedFrames wanted;
+  NamedFrames leftOut;
   // `<=` lets the loop read the part after the last comma, or the whole text when there is none.
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t comma = std::min(text.find(',', begin), text.size());
     FrameRange range;
-    if (!ParseRange(text.substr(begin, comma - begin), &range)) {
+    bool leavesOut = false;
+    if (!ParsePart(text.substr(begin, comma - begin), &range, &leavesOut)) {
       *error = fmt::format(
           "{} is not a list of frames; give such as 1-240, 1-240x2 or 1-10,20,30-40x5 with frames "
-          "from 0 to {}",
+          "from 0 to {}, and a ~ before those to leave out, as in 1-240,~100-120",
           ShellQuote(text), kLastFrame);
       return false;
     }
     // In "40-30" `way` is -1, giving 40, 39, down to 30.
     const int way = range.first <= range.last ? 1 : -1;
+    NamedFrames& named = leavesOut ? leftOut : wanted;
     // long long keeps frame + step from overflowing int. The test stops once a step passes `last`:
     // 1-10x4 gives 1, 5 and 9, then 13 leaves the loop.
     for (long long frame = range.first; (range.last - frame) * way >= 0;
          frame += way * static_cast<long long>(range.step)) {
-      if (seen.insert(static_cast<int>(frame)).second) list.push_back(static_cast<int>(frame));
-      if (++named > kMostFrames) {
-        *error = fmt::format("{} has more than {} frames; give them in several runs",
-                             ShellQuote(text), kMostFrames);
+      if (named.seen.insert(static_cast<int>(frame)).second) {
+        named.list.push_back(static_cast<int>(frame));
+      }
+      if (++named.visited > kMostFrames) {
+        *error = leavesOut
+                     ? fmt::format("{} leaves out more than {} frames; name fewer after ~",
+                                   ShellQuote(text), kMostFrames)
+                     : fmt::format("{} has more than {} frames; give them in several runs",
+                                   ShellQuote(text), kMostFrames);
         return false;
       }
     }
     begin = comma + 1;
+  }
+  // Only now is every part read, so "~5,1-10" leaves out frame 5 just as "1-10,~5" does.
+  std::vector<int>& list = wanted.list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&leftOut](int frame) { return leftOut.seen.count(frame) != 0; }),
+             list.end());
+  // Every part names a frame at least, so only "5,~5" or a lone "~5" and such come to nothing.
+  if (list.empty()) {
+    *error = fmt::format("{} leaves no frames; name some to keep, as in 1-240,~100-120",
+                         ShellQuote(text));
+    return false;
   }
   *frames = std::move(list);
   return true;
